The two byte-count boxes of the extraction dialog take plain digits only. Whoever wants to skip 650 MiB has to work out 681574400 elsewhere first, because a letter typed after the number is simply thrown away and 650 stays as a count of bytes. Please let both boxes accept a whole number followed by K, M, G or T, in either case and also in forms such as MB or MiB, in steps of 1024. The box should then show the full byte count, still held to the file's limit. A tooltip on each box should explain the letters. Other input should read as before.

Both boxes go through `RecheckRange`, which hands the text of `edtSkip` and `edtExtract` to `ReadNumber` and passes the two results with `DlgLimit` to `RecheckedRange`. `ReadNumber` takes leading blanks, an optional sign and the digits up to the first other character. A unit letter is therefore just the character that ends the number. Since the result is written back to the box, the letter also disappears as soon as it is typed, so the dialog quietly keeps a number far smaller than the one the user meant.

Take a big file of 734003200 bytes, a length of 0, and a user who types 650M into the skip box. Today the text "650M" reads as 650, so `DlgOffset` becomes 650. With units understood, the same text gives 650 times 1048576, which is 681574400. That lies inside the limit, so `DlgOffset` takes it and the box shows it in full. The user sees at once what the letter meant, and any later keystroke works on plain digits again.

I want the unit handled where the text of a box is turned into a number, and nowhere later. `RecheckedRange` takes byte counts and should go on doing so, and `DlgOffset` and `DlgLength` stay byte counts too. Teaching `ReadNumber` about units would be the wrong place, because it also reads numbers that settings hold as text, and those must not change meaning. A small helper beside `NumberBox`, `ReadByteCount`, keeps the feature inside this dialog. It still calls `ReadNumber` for the digits, so sign, blanks and saturation follow the same rules as before.

A separate unit selector next to each box would be easier to discover, but it would add state that has to be kept in step with the box. It would also raise the question of how to show a stored offset that is no whole multiple of the unit. The immediate write-back already solves that: the letter is only a shorthand while typing, and the box always ends up showing bytes.

The helper should recognise a unit only when the whole text is a number followed by that unit, with optional blanks. If the cursor stands after the 1 of 100 and someone types K, the text is "1K00". It reads as 1 today and should still read as 1, because guessing a multiple there would be worse. I also accept the endings B and iB. When 10MB is typed, the M expands at once and the B is then dropped as an ordinary stray character, so pasting "10MB" in one go should give the same 10485760.

Multiplying brings an overflow that plain digits do not have. `ReadNumber` saturates, but 9000000T is about 9.9e18, beyond a signed 64-bit number, and unchecked multiplication would be undefined behaviour. So I compare against the largest and smallest values divided by the unit before multiplying, and return that extreme when the product would not fit. `RecheckedRange` already has to cope with those extremes from `ReadNumber`, and it brings them into 0 to the limit: with the file above, 9000000T in the skip box ends as 734003200.

The letters need some explanation on screen, yet the dialog's texts are numbered and kept per language elsewhere. A tooltip that contains only the letters and numbers, such as 1K = 1024, reads the same in every language, so it can be set once in `NumberBox` and needs no new numbered text. It also settles the question of 1000 against 1024. The description at the top should mention the units as well, since it explains what happens to every edit of a box.

A test should set the text of each box to values such as 2K, 2k, 2KB and 2KiB under a sufficient limit and expect 2048 in both the box and the matching field. It should also pin "1K00" to 1, a trailing letter that is no unit to the plain digits, and 9000000T to the limit. A fractional value such as 1.5G keeps reading as 1, because only whole numbers are asked for.

@@ -2,7 +2,8 @@
  * Edits the extraction range of the big file (bytes skipped and bytes extracted) and two switches,
  * extraction and appending. Each showing copies the caller's range and the current limit into the
  * Dlg fields and the boxes. Every edit of a box is passed, together with the other box and the
- * limit, through RecheckedRange, and the result is written back. EditArmed lets the change
+ * limit, through RecheckedRange, and the result is written back. A number may be typed with a unit
+ * (K, M, G or T); the box then shows the bytes it stands for. EditArmed lets the change
  * handlers tell user edits from the dialog's own writes. Save replaces the caller's range with the
  * Dlg fields; Cancel leaves it.
  */
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "common/numbers.h"
 #include "dialogs/dialog_support.h"
@@ -42,7 +45,28 @@
   box->setAlignment(Qt::AlignRight);
   // Room for the largest 64-bit byte count.
   box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(20, '0')) + 12);
+  // Letters and numbers only, so it reads the same in every language and needs no text number.
+  box->setToolTip("1K = 1024, 1M = 1024K, 1G = 1024M, 1T = 1024G");
   return box;
+}
+
+// The bytes a box's text stands for: a whole number, which may be followed by K, M, G or T (also
+// as KB or KiB and so on), each 1024 times the one before. Only a unit that ends the text counts;
+// any other text is read by ReadNumber alone. Saturates as ReadNumber does.
+int64_t ReadByteCount(const QString& text) {
+  static const QRegularExpression withUnit(
+      R"(^\s*[+-]?[0-9]+\s*([KMGTkmgt])(?:[Ii]?[Bb])?\s*$)");
+  const int64_t number = ReadNumber(text.toStdString());
+  const QRegularExpressionMatch match = withUnit.match(text);
+  if (!match.hasMatch()) return number;
+
+  const auto step = QString("KMGT").indexOf(match.captured(1), 0, Qt::CaseInsensitive) + 1;
+  const int64_t unit = int64_t{1} << (10 * step);
+  // Compared before multiplying, because the product may not fit into 64 bits.
+  using Limits = std::numeric_limits<int64_t>;
+  if (number > Limits::max() / unit) return Limits::max();
+  if (number < Limits::min() / unit) return Limits::min();
+  return number * unit;
 }
 
 QRadioButton* NamedRadio(const char* name, QWidget* parent) {
@@ -202,8 +226,9 @@
 void TfrmExtract::RecheckRange() {
   // Both boxes are read, whichever one changed, because offset and length are checked together
   // against the limit.
-  const ExtractRange range = RecheckedRange(ReadNumber(edtSkip->text().toStdString()),
-                                            ReadNumber(edtExtract->text().toStdString()), DlgLimit);
+  // A unit is turned into bytes here, before the check, so the limit holds for it as well.
+  const ExtractRange range =
+      RecheckedRange(ReadByteCount(edtSkip->text()), ReadByteCount(edtExtract->text()), DlgLimit);
   DlgOffset = range.offset;
   DlgLength = range.length;
   // Both writes go through WriteBox, so they run the change handlers disarmed and cannot recurse
